The stock ledger window lists the movements of a product for a date range, but it does not say what they add up to. A user who wants to know how much came in and went out over the period has to add the Plus and Minus columns by hand. Show the plus and minus sums of the listed movements in the selection area, in quantity and, where stock values are enabled, in value. The sums should be renewed by a refresh and after a movement is added, and should not be left over from an earlier product.

The window answers two questions today. The boxes filled by `LoadTotals` (`zqnoQuantity`, `zqnoValue` and `zqnoWAC`) say where the product stands, and the grid lists what happened in the chosen range. Nothing connects the two. After a search, `AfterSearch` sets the state of the View button and enables `fgData`, but it derives no figure from the rows that have just arrived.

The missing figures are simple ones: the sums of quantity in, quantity out, value in and value out over the listed rows. They belong next to the date range, because the range decides what they cover. The layout has room for them. The date row starts at 960 twips and is 375 high, so it ends at 1335, while `fgTotals` beside it is 1935 high. A fourth row at 1440 ends at 1815 and stays within that height.

Across the width, `fgTotals` starts at 8700 twips, so the new row has to end before that. I use one caption for each direction, followed by a quantity box and a value box. The last box starts at 6495 and is 1980 wide, so it ends at 8475. The captions reuse the "Plus" and "Minus" texts with the keys `Stock0056` and `Stock0057`, which are probably the ones that head the grid columns, so the boxes and the columns should read alike in any language.

Since one caption covers two boxes, a user could wonder which figure is which. A tool tip on each box answers that: "Quantity" for the first and the value text with the company currency for the second. I prefer this to two more captions, which would not fit in the row.

I considered writing the sums into the status bar message. That message belongs to the record count set by `showResultText`, and changing its wording would alter a text that other code or tests may compare. Separate boxes leave it alone. Extra lines in `fgTotals` would also be misleading, because that grid shows current stock per warehouse and not movements of a period.

Another way is to ask the database for the sums with a second statement. It would have to repeat the product and date criteria, and a movement booked between the two statements would make the sums disagree with the list. Adding up the result that the grid already holds avoids both problems. The cost is one pass over the rows after each search, and I look up the four fields once before the loop so that names are not resolved for every row.

The pass runs on a clone. A recordset has one current row, and as far as I know the grid takes its position from the recordset it is bound to, so walking that recordset to the end could move the user's selection. A clone shares the rows but has its own position, and closing it leaves the held result open.

The class declaration is to stay as it is, so the new controls have no member pointers. They are described in two small tables that hold object name, field or caption, and position, and they are found through `findChild` on `fraSelection`. Creating, captioning, placing, blanking and filling all loop over the same tables, so the five steps cannot drift apart. The boxes come from the same `number` helper in `BuildCriteria` that probably makes the existing read-only result boxes.

Money needs care. In `OnLoad` the value and cost boxes are shown or hidden by `m_values`, and the new value boxes follow the same flag. With values disabled the row shows the two captions and the two quantity boxes, and the places of the value boxes stay empty. The quantity boxes are visible in both cases.

Take a range with two movements: a receipt with `Movement_Qty_In` 50 and `Movement_Value_In` 125.00, and a sale with `Movement_Qty_Out` 20 and `Movement_Value_Out` 50.00. Under the present lines the user sees the two rows and no sums. With the new lines the Plus boxes get 50 and 125.00, and the Minus boxes get 20 and 50.00. A Null in one of these fields counts as zero, because `toDouble` on a Null variant gives 0.

An empty result and a missing result differ. If the search holds a recordset without rows, the loop is skipped and each box gets 0, which is a true statement about the period. If no recordset is held at all, the boxes are blanked, because then nothing is known. I also give the boxes a higher limit than nine digits before the decimal point, since a sum over many movements can be larger than any one of them.

Stale figures are the main risk. `LoadTotals` already blanks its three boxes before its lookup so that they do not keep the figures of the previous product, and the new boxes are blanked in the same place. From there `AfterSearch` fills them for a search. Should a search fail before `AfterSearch` is reached, which is probably how the base class behaves, the boxes stay blank and do not show sums of another product.

The other path is `OnPopupHidden`, which calls `LoadTotals` and then `RequeryData` when a movement has been added. I do not rely on `RequeryData` reaching `AfterSearch`, so I fill the boxes there explicitly, and only when it returns true. If 10 more units are received in the example above and the new row falls into the range, the Plus quantity goes from 50 to 60. If the requery fails, the boxes stay blank. Should `RequeryData` call `AfterSearch` after all, the sums are just computed twice with the same outcome.

A test should load a product with known movements in both directions and compare the four boxes with the sums of the rows. It should also cover a range without movements, a change from one product to another, the return from the popup with an id, and `m_values` being off, where the value boxes have to be hidden. Checking that the current row of the held result does not move during the summing would pin down the reason for the clone.

@@ -1,6 +1,7 @@
 /*
- * Shows the stock ledger of one product: totals and a per-warehouse breakdown at the top, the
- * movements in a grid below. Choosing a product drives the window: its click handler sets which
+ * Shows the stock ledger of one product: totals, the plus and minus sums of the listed movements
+ * and a per-warehouse breakdown at the top, the movements in a grid below. Choosing a product
+ * drives the window: its click handler sets which
  * buttons work, and a change by the user runs Refresh, which rebuilds the totals and then searches
  * with the statement from BuildQuery. Load does the same for a caller that already knows the
  * product, setting product and date before it refreshes. A movement added through the popup comes
@@ -73,6 +74,81 @@
 }
 
 using Col = EnquiryGrid;
+
+// --- the period sums: what the listed movements add up to ---
+
+// The row of the period sums below the movement dates, in twips like the rest of the selection.
+constexpr int PeriodTop = 1440;
+
+// A caption of the row; each one serves the quantity box and the value box to its right.
+struct PeriodLabel {
+    const char* name;
+    const char* key;
+    const char* english;
+    int left, width;
+};
+
+// The captions are those of the grid's own plus and minus columns.
+constexpr PeriodLabel PeriodLabels[] = {
+    {"lblPeriodIn", "Stock0056", "Plus", 120, 1080},
+    {"lblPeriodOut", "Stock0057", "Minus", 4230, 810},
+};
+
+// A box of the row and the movement field it adds up. The money boxes are shown only while stock
+// values are enabled.
+struct PeriodBox {
+    const char* name;
+    const char* field;
+    bool money;
+    int left, width;
+};
+
+constexpr PeriodBox PeriodBoxes[] = {
+    {"zqnoPeriodQtyIn", "Movement_Qty_In", false, 1260, 1335},
+    {"zqnoPeriodValueIn", "Movement_Value_In", true, 2655, 1455},
+    {"zqnoPeriodQtyOut", "Movement_Qty_Out", false, 5100, 1335},
+    {"zqnoPeriodValueOut", "Movement_Value_Out", true, 6495, 1980},
+};
+
+// The controls are found by object name in the selection frame, where BuildCriteria makes them.
+ZqLabel* periodLabel(const QWidget* frame, const PeriodLabel& label)
+{
+    return frame->findChild<ZqLabel*>(QString::fromLatin1(label.name));
+}
+
+ZqNumber* periodBox(const QWidget* frame, const PeriodBox& box)
+{
+    return frame->findChild<ZqNumber*>(QString::fromLatin1(box.name));
+}
+
+void clearPeriodTotals(const QWidget* frame)
+{
+    for (const PeriodBox& box : PeriodBoxes)
+        periodBox(frame, box)->setValue(QVariant());
+}
+
+// Adds up the movements. A result without rows gives zeros; without a result the boxes are blank,
+// since nothing is known then.
+void showPeriodTotals(const QWidget* frame, const ado::RecordsetPtr& movements)
+{
+    if (!movements) {
+        clearPeriodTotals(frame);
+        return;
+    }
+    // Read through a clone, so that the current row of the grid's recordset does not move.
+    ado::RecordsetPtr rows = movements->Clone();
+    // The fields are looked up once; each gives the value of whatever row is current.
+    std::vector<std::pair<ado::Field*, double>> sums;
+    for (const PeriodBox& box : PeriodBoxes)
+        sums.emplace_back(&rows->Fields(QString::fromLatin1(box.field)), 0.0);
+    if (rows->RecordCount() > 0)
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            for (auto& [field, sum] : sums)
+                sum += field->Value().toDouble(); // Null counts as 0
+    rows->Close();
+    for (size_t i = 0; i < sums.size(); ++i)
+        periodBox(frame, PeriodBoxes[i])->setValue(QVariant(sums[i].second));
+}
 
 } // namespace
 
@@ -155,6 +231,12 @@
     c1MoveTo = new TDBDate(fraSelection);
     c1MoveTo->setObjectName(QStringLiteral("c1MoveTo"));
     m_dates = new EnquiryDateRange(c1MoveFrom, c1MoveTo, chkMoveDate, this);
+    // The sums of the listed movements. Their limits are wider than those of the boxes above,
+    // because a sum over many movements can exceed any single figure.
+    for (const PeriodLabel& l : PeriodLabels)
+        label(l.name);
+    for (const PeriodBox& b : PeriodBoxes)
+        number(b.name, b.money ? 2 : 0, b.money ? 999999999999.99 : 999999999999.0);
     fgTotals = new FlexGrid(fraSelection);
     fgTotals->setObjectName(QStringLiteral("fgTotals"));
     fgTotals->setEditable(0);
@@ -240,6 +322,16 @@
     chkMoveDate->setChecked(true);
     for (QWidget* w : std::initializer_list<QWidget*>{lblValue, zqnoValue, lblWAC, zqnoWAC})
         w->setVisible(m_values);
+    // One caption stands before a quantity and a value, so the tool tips tell the two apart.
+    const QString quantityTip = ledgerText("LitQuantity", "Quantity");
+    const QString valueTip = lgs(QStringLiteral("Stock0052"), QStringLiteral("Value %1"), tsNone, currency());
+    for (const PeriodLabel& l : PeriodLabels)
+        periodLabel(fraSelection, l)->setCaption(ledgerLabel(l.key, l.english));
+    for (const PeriodBox& b : PeriodBoxes) {
+        ZqNumber* n = periodBox(fraSelection, b);
+        n->setToolTip(b.money ? valueTip : quantityTip);
+        n->setVisible(m_values || !b.money);
+    }
     // Nothing can be refreshed or added until a product is chosen; zqddProduct_Click turns these
     // on.
     cmdSearchNow->setEnabled(false);
@@ -268,6 +360,12 @@
     place(c1MoveFrom, 2160, 960, 1335, 375);
     place(lblTo, 3555, 1020, 300, 255);
     place(c1MoveTo, 3900, 960, 1335, 375);
+    // The period sums end at 8475 twips, left of the totals grid. Captions sit 60 twips lower than
+    // their boxes, as in the rows above.
+    for (const PeriodLabel& l : PeriodLabels)
+        place(periodLabel(fraSelection, l), l.left, PeriodTop + 60, l.width, 255);
+    for (const PeriodBox& b : PeriodBoxes)
+        place(periodBox(fraSelection, b), b.left, PeriodTop, b.width, 375);
     // Keeps the width that LoadTotals fitted to the columns, so that laying out the window again
     // does not undo it. The 4000 twips serve while the grid has no width.
     fgTotals->setGeometry(px(8700), lty(0), fgTotals->width() > 0 ? fgTotals->width() : px(4000), lty(1935));
@@ -378,7 +476,9 @@
 void frmStockLedger::LoadTotals()
 {
     // Blanked before the lookup, so that a product without stock rows does not keep the figures of
-    // the one shown before.
+    // the one shown before. The period sums are blanked with them; they are filled again from the
+    // movements, in AfterSearch or OnPopupHidden.
+    clearPeriodTotals(fraSelection);
     for (ZqNumber* n : {zqnoQuantity, zqnoValue, zqnoWAC})
         n->setValue(QVariant());
     mclsStockLedger = std::make_unique<clsStockLedger>();
@@ -548,6 +648,8 @@
     // View stays usable (it does nothing without a data row).
     cmdView()->setEnabled(!productCode().isEmpty());
     fgData->setEnabled(true);
+    // Taken from the rows just found, so the sums always agree with the list below them.
+    showPeriodTotals(fraSelection, Result());
 }
 
 // Reports the record count when the grid has data rows and zero otherwise, including when there is
@@ -601,7 +703,9 @@
         clsBusyPointer busy;
         SetupTotalsGrid();
         LoadTotals();
-        RequeryData();
+        // LoadTotals has blanked the period sums. After a failed requery they stay blank.
+        if (RequeryData())
+            showPeriodTotals(fraSelection, Result());
     }
     showResultText();
 }
